Hide Connection works on both navigator panes, but it finds the data source in the other pane only by comparing item texts with the data source name and with the label used in this pane. If the other pane has the data source open under a label matching neither, its connection is not asked about and its item is not handled. A matching text can also belong to a connection of a different data source. Hide Connection should go by the data source an open connection really has. Delete, Add, Disconnect, the wizard and the context menu should behave as before.

A data source has two names in a navigator pane. The label is what the tree item yields through GetItemName, and it is also the key the pane uses for FindConnection. The data source name is the key of the stored settings, and an open connection carries it in m_dataSourceName. The comment in OnRClick says that the two may differ and that the label stands in for the name when there is no connection.

HideConnection is the command where this distinction goes wrong. For this pane it gets the data source name from OptionDataSource, which is correct. For the other pane it calls KQTreeFindChildByText with that name and, if nothing matches, again with this pane's label. Only after an item has been found by its text does it ask the other pane for the connection behind it, and it does not check which data source that connection belongs to.

DeleteDataSource solves the same problem differently. It goes through the children of the other pane's "Data Sources" item, resolves each child to its connection's m_dataSourceName where one is open, and compares that with the wanted name. AddDataSources builds its hash of listed names by the same resolution. So two commands agree on what identifies a data source across panes, and the hide command does not.

Take a data source named Sales that is not connected in the left pane, so its label there is Sales too. Suppose the right pane has it open under the label Archive. The present code looks for Sales twice, because the name and the label are equal, and finds nothing. otherItem and otherConnection stay null, so the right pane is asked about a null connection, and ToggleHideConnection receives nothing to close or update on that side. The right pane then probably goes on showing a connected data source that the user has just hidden.

The opposite mistake is possible as well. Suppose the left pane has Sales open under the label Archive, while the right pane has no Sales but has an item Archive that is open on a data source named Ledger. The first search, for Sales, fails, and the second, for Archive, succeeds. The present code then asks to release the Ledger connection and passes it to ToggleHideConnection as if it were the counterpart of Sales.

The ordinary case is not broken. KQTreeFindChildByText compares the lookup name, which for an item without a stored name is the text cut before the two blanks and the opening bracket. A label such as "Sales  (dbo.main)" therefore already matches Sales. The gap concerns labels that do not reduce to the data source name, and the existing comments allow for those.

I put the resolution into one small record, DataSourceEntry, which holds the item, the label, the open connection and the data source name. EntryOfItem fills it for one item, ListDataSourceEntries does so for every child of a "Data Sources" item, and FindDataSourceEntry picks the first entry with a given data source name. These are functions local to this source file that use only the pane's public methods, so the class declaration stays as it is.

The smallest alternative is a third search inside HideConnection that goes through the other pane's connections. That would repair the first example, but it would leave several copies of the same conditional expression and one more variant of the search. The disagreement between the commands comes from exactly that repetition, so I prefer to have OnRClick, OptionDataSource, Disconnect and the wizard handler use the same resolution too.

HideConnection cannot simply adopt the search that DeleteDataSource uses and drop its text searches. An item that still shows a decorated label but has no open connection resolves to its whole label, which would not equal Sales, while the lookup name does match. I therefore keep both text searches as a fallback, in the present order of data source name and then label. FindClosedEntry performs them and returns an empty entry when the item it finds has an open connection. At that point FindDataSourceEntry has already failed, so such a connection is known to belong to another data source.

With the new code, the first example resolves the right pane's Archive item to Sales. theirs then holds that item and its connection, the right pane is asked before anything is hidden, and ToggleHideConnection receives both. In the second example no entry resolves to Sales, and the text search for Archive meets an open connection and returns nothing. theirs.item and theirs.connection are null, and Ledger is left alone.

There is a second inconsistency in the same lines. DeleteDataSource and AddDataSources both treat an OtherNavigator result equal to this as no other pane, but HideConnection does not check for it. If a host ever answered that way, the same item and connection would be passed as both sides. OtherPane makes that test in one place and also covers a missing host, so the three commands share it. DeleteDataSource still fetches the other pane again after the workspace entry has been removed, as it does now.

DeleteDataSource must keep its sequence: ask this pane, ask about every matching connection of the other pane, remove the workspace entry, then close connections and delete items. The data source name is needed after this pane's connection is closed, and the entry holds it as a QString of its own, so it stays valid. The other pane's search becomes a single FindDataSourceEntry call with the data source name only. I do not give it the label fallback, because deleting an item on a mere label match would be a new risk.

In HideConnection the other pane's "Data Sources" item now comes from DataSourcesItem, which DeleteDataSource and AddDataSources already call on a pane, instead of a search by text below the root. For a normal workspace tree I expect both to give the same item, but it is worth checking with nothing selected in the other pane. ToggleHideConnection clears an item pointer when it deletes the item, so mine and theirs are not const there, and the kind is still copied to the Command only when mine.item survives.

Tests should set up two panes and file a connection in the other one under a label unrelated to its m_dataSourceName. One case hides the data source and expects the other side's release hook to be asked about that connection, with a refusal leaving both trees unchanged. A second case gives the other pane an item with a matching text that is open on a different data source, and expects its hook not to be called and its item to remain. Hiding with both sides unconnected, and with the usual decorated label, should also be covered, because those paths must give the results they give today.

@@ -25,7 +25,89 @@
 #include <QHash>
 #include <QPointer>
 
+#include <vector>
+
 using namespace kqnav;
+
+// ----------------------------------------------------------------------------- data sources
+
+namespace {
+
+// One data source item as its pane knows it. The label is what the tree shows and what the pane
+// files an open connection under. The data source name is the key of the settings and of the
+// workspace, and the only name that means the same in both panes. An open connection knows it;
+// without one the label is taken as the name.
+struct DataSourceEntry
+{
+    KQTreeItem* item = nullptr;
+    QString label;
+    KQConnection* connection = nullptr; // null while the data source is not connected
+    QString dataSource;
+};
+
+// The data source name behind a label of the pane.
+QString DataSourceNameOfLabel(const CNavigatorTreeDlg* pane, const QString& label)
+{
+    const KQConnection* connection = pane->FindConnection(label);
+    return connection ? connection->m_dataSourceName : label;
+}
+
+DataSourceEntry EntryOfItem(const CNavigatorTreeDlg* pane, KQTreeItem* item)
+{
+    DataSourceEntry entry;
+    entry.item = item;
+    entry.label = pane->GetTreeCtrl()->GetItemName(item);
+    entry.connection = pane->FindConnection(entry.label);
+    entry.dataSource = DataSourceNameOfLabel(pane, entry.label);
+    return entry;
+}
+
+// The entries of all children of the pane's "Data Sources" item, in the order of the tree; none
+// without that item.
+std::vector<DataSourceEntry> ListDataSourceEntries(const CNavigatorTreeDlg* pane,
+                                                   KQTreeItem* sources)
+{
+    std::vector<DataSourceEntry> entries;
+    const CTreeCtrlEx* tree = pane->GetTreeCtrl();
+    // A null parent would stand for the top level of the tree.
+    for (KQTreeItem* child = sources ? tree->GetChildItem(sources) : nullptr; child;
+         child = tree->GetNextSiblingItem(child))
+        entries.push_back(EntryOfItem(pane, child));
+    return entries;
+}
+
+// The first entry with that data source name, whatever its label; an empty entry when none has
+// it.
+DataSourceEntry FindDataSourceEntry(const CNavigatorTreeDlg* pane, KQTreeItem* sources,
+                                    const QString& dataSource)
+{
+    for (const DataSourceEntry& entry : ListDataSourceEntries(pane, sources))
+        if (entry.dataSource == dataSource)
+            return entry;
+    return DataSourceEntry();
+}
+
+// The entry found by the text of its item, for an item without an open connection. An open
+// connection tells the real data source name, so a mere match of the text does not count then.
+DataSourceEntry FindClosedEntry(const CNavigatorTreeDlg* pane, KQTreeItem* sources,
+                                const QString& text)
+{
+    KQTreeItem* item = KQTreeFindChildByText(pane->GetTreeModel(), sources, text);
+    if (!item)
+        return DataSourceEntry();
+    const DataSourceEntry entry = EntryOfItem(pane, item);
+    return entry.connection ? DataSourceEntry() : entry;
+}
+
+// The pane of the other side; null without a host, without another pane, or when the host
+// answers the pane itself.
+CNavigatorTreeDlg* OtherPane(const KQNavigatorHost* host, const CNavigatorTreeDlg* pane)
+{
+    CNavigatorTreeDlg* other = host ? host->OtherNavigator() : nullptr;
+    return other != pane ? other : nullptr;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------ menus
 
@@ -140,14 +222,12 @@
     KQConditionNode* clipboard = m_host ? m_host->SettingsClipboard() : nullptr;
     context.clipboardFilled = clipboard && clipboard->m_first != 0;
     if (kind == KQ_OBJ_DSN || kind == KQ_OBJ_DSN_FLAGGED) {
-        const QString name = m_tree->GetItemName(item);
-        const KQConnection* connection = FindConnection(name);
-        context.connected = connection != nullptr;
+        const DataSourceEntry entry = EntryOfItem(this, item);
+        context.connected = entry.connection != nullptr;
         // The settings are kept under the data source name, while the tree shows a label that may
-        // differ from it. An open connection knows the real name; without one the label is taken
-        // as the name.
-        context.usageFlags = KQGetConSettingInt(connection ? connection->m_dataSourceName : name,
-                                                kqcon::kUsageFlags, kqcon::kDefaultUsageFlags, 0);
+        // differ from it.
+        context.usageFlags = KQGetConSettingInt(entry.dataSource, kqcon::kUsageFlags,
+                                                kqcon::kDefaultUsageFlags, 0);
     }
     context.dataSource = m_menuStates;
     // Lets the state computation ask whether a command has a handler at the moment the menu opens,
@@ -362,11 +442,9 @@
     const int kind = KQTreeGetItemKind(GetTreeModel(), item);
     if (kind != KQ_OBJ_DSN && kind != KQ_OBJ_DSN_FLAGGED)
         return QString();
-    const QString name = m_tree->GetItemName(item);
-    const KQConnection* connection = FindConnection(name);
-    // The callers use the result as a settings key, so the open connection's data source name goes
-    // before the label. They take an empty result as "not a data source" and stop.
-    return connection ? connection->m_dataSourceName : name;
+    // The callers use the result as a settings key, so it is the data source name and not the
+    // label. They take an empty result as "not a data source" and stop.
+    return EntryOfItem(this, item).dataSource;
 }
 
 void CNavigatorTreeDlg::SwitchSchemaMode(Command& c)
@@ -389,40 +467,33 @@
     const QString dataSource = OptionDataSource(c.item);
     if (dataSource.isEmpty())
         return;
-    KQTreeItem* item = c.item;
-    // Two names are needed from here on: the label finds the connection of this pane, the data
-    // source name is the key of the setting and the first thing looked for in the other pane.
-    const QString label = m_tree->GetItemName(item);
-    KQConnection* connection = FindConnection(label);
-    CNavigatorTreeDlg* other = m_host ? m_host->OtherNavigator() : nullptr;
-    KQTreeItem* otherItem = nullptr;
-    KQConnection* otherConnection = nullptr;
+    // Not const: the item of either side is cleared below when hiding deletes it.
+    DataSourceEntry mine = EntryOfItem(this, c.item);
+    DataSourceEntry theirs;
+    CNavigatorTreeDlg* other = OtherPane(m_host, this);
     if (other) {
-        const KQTreeModel* otherModel = other->GetTreeModel();
-        KQTreeItem* sources = KQTreeFindChildByText(
-            otherModel, other->GetTreeCtrl()->GetRootItem(), kDataSources);
-        // The other pane may list the same data source under its data source name or under the
-        // label used here, so both are tried in that order.
-        otherItem = KQTreeFindChildByText(otherModel, sources, dataSource);
-        if (!otherItem)
-            otherItem = KQTreeFindChildByText(otherModel, sources, label);
-        // Connections are found by the label of their own pane, so the other pane is asked with
-        // the text of its own item.
-        if (otherItem)
-            otherConnection = other->FindConnection(other->GetTreeCtrl()->GetItemName(otherItem));
+        KQTreeItem* sources = other->DataSourcesItem();
+        // The other pane may have the data source open under a label of its own, so its entries
+        // are compared by data source name first.
+        theirs = FindDataSourceEntry(other, sources, dataSource);
+        // An item that is not connected is known by its text alone: the data source name or the
+        // label used here, tried in that order.
+        for (const QString& text : {dataSource, mine.label})
+            if (!theirs.item)
+                theirs = FindClosedEntry(other, sources, text);
     }
     // Hiding closes both sides' connections of the data source: their panes may refuse.
-    if (!QueryReleaseConnection(connection) ||
-        (other && !other->QueryReleaseConnection(otherConnection)))
+    if (!QueryReleaseConnection(mine.connection) ||
+        (other && !other->QueryReleaseConnection(theirs.connection)))
         return;
     // Both panes have agreed by now; a refusal by either has returned before anything was changed.
     // The kind is passed as a copy, so that it reaches the Command only when the item still exists
     // afterwards.
     int kind = c.kind;
-    ToggleHideConnection(dataSource, &item, other, &otherItem, &kind, connection,
-                         otherConnection);
+    ToggleHideConnection(dataSource, &mine.item, other, &theirs.item, &kind, mine.connection,
+                         theirs.connection);
     // A deleted item has left the selection to the common end.
-    if (item)
+    if (mine.item)
         c.kind = kind;
 }
 
@@ -478,51 +549,41 @@
     KQWorkspace* workspace = m_host ? m_host->CurrentWorkspace() : nullptr;
     if (!c.item || !workspace)
         return;
-    const QString label = m_tree->GetItemName(c.item);
-    KQConnection* connection = FindConnection(label);
-    // Kept as a string of its own, because the connection is closed further down and the other
-    // pane is still searched by this name afterwards.
-    const QString dataSource = connection ? connection->m_dataSourceName : label;
-    if (dataSource.isEmpty())
-        return;
-    if (!QueryReleaseConnection(connection))
-        return;
-    if (CNavigatorTreeDlg* other = m_host->OtherNavigator(); other && other != this) {
+    // The entry holds the data source name as a string of its own: the connection is closed
+    // further down and the other pane is still searched by this name afterwards.
+    const DataSourceEntry mine = EntryOfItem(this, c.item);
+    if (mine.dataSource.isEmpty())
+        return;
+    if (!QueryReleaseConnection(mine.connection))
+        return;
+    if (CNavigatorTreeDlg* other = OtherPane(m_host, this)) {
         // All connections of the other pane are compared by data source name, since its labels
         // need not match the one selected here.
         for (const auto& entry : other->Connections())
-            if (entry.second->m_dataSourceName == dataSource &&
+            if (entry.second->m_dataSourceName == mine.dataSource &&
                 !other->QueryReleaseConnection(entry.second.get()))
                 return;
     }
-    if (VYM_RemoveDSNFromWorkSpace(workspace, dataSource.toUtf8().constData()) != 1)
+    if (VYM_RemoveDSNFromWorkSpace(workspace, mine.dataSource.toUtf8().constData()) != 1)
         return;
     // The connection is closed while its item still exists, because CloseConnection is given the
     // item.
-    if (connection)
-        CloseConnection(label, c.item, 0);
+    if (mine.connection)
+        CloseConnection(mine.label, c.item, 0);
     m_tree->DeleteItem(c.item);
     // The item is gone, so the pointer is cleared for whatever uses the Command next.
     c.item = nullptr;
 
-    CNavigatorTreeDlg* other = m_host->OtherNavigator();
-    if (!other || other == this)
-        return;
-    CTreeCtrlEx* otherTree = other->GetTreeCtrl();
-    KQTreeItem* sources = other->DataSourcesItem();
-    for (KQTreeItem* child = sources ? otherTree->GetChildItem(sources) : nullptr; child;
-         child = otherTree->GetNextSiblingItem(child)) {
-        const QString text = otherTree->GetItemName(child);
-        const KQConnection* open = other->FindConnection(text);
-        if ((open ? open->m_dataSourceName : text) != dataSource)
-            continue;
-        if (open)
-            other->CloseConnection(text, child, 0);
-        otherTree->DeleteItem(child);
-        // The loop must end here: its step would ask for the next sibling of the child just
-        // deleted.
-        break;
-    }
+    CNavigatorTreeDlg* other = OtherPane(m_host, this);
+    if (!other)
+        return;
+    const DataSourceEntry theirs =
+        FindDataSourceEntry(other, other->DataSourcesItem(), mine.dataSource);
+    if (!theirs.item)
+        return;
+    if (theirs.connection)
+        other->CloseConnection(theirs.label, theirs.item, 0);
+    other->GetTreeCtrl()->DeleteItem(theirs.item);
 }
 
 void CNavigatorTreeDlg::AddDataSources(Command& c)
@@ -547,9 +608,7 @@
     // older entry gets it as well.
     workspace->GetConnectionNames(&names);
     const bool showHidden = (KQGetSettingInt(kViewSection, kViewKey, 0, 0) & kShowHiddenBit) != 0;
-    CNavigatorTreeDlg* other = m_host->OtherNavigator();
-    if (other == this)
-        other = nullptr;
+    CNavigatorTreeDlg* other = OtherPane(m_host, this);
 
     // Appends every workspace name the pane does not list yet (by its data source name), with
     // the hidden rule of the workspace tree; a chosen one listed with the hidden picture gets
@@ -562,12 +621,8 @@
         // Maps data source names to items. An open connection shown under another label is entered
         // by its real name and is therefore not inserted a second time.
         QHash<QString, KQTreeItem*> listed;
-        for (KQTreeItem* child = tree->GetChildItem(sources); child;
-             child = tree->GetNextSiblingItem(child)) {
-            const QString text = tree->GetItemName(child);
-            const KQConnection* open = pane->FindConnection(text);
-            listed.insert(open ? open->m_dataSourceName : text, child);
-        }
+        for (const DataSourceEntry& entry : ListDataSourceEntries(pane, sources))
+            listed.insert(entry.dataSource, entry.item);
         for (const QString& name : names) {
             if (KQTreeItem* item = listed.value(name)) {
                 if (chosen.contains(name) && tree->GetItemImage(item) == KQ_IMG_DSN_FLAGGED)
@@ -625,9 +680,9 @@
     SetCommandHandler(KQ_NAV_DISCONNECT, [this](Command& c) {
         // An item outside any data source gives null, and the command does nothing.
         if (KQTreeItem* dsn = KQNavDataSourceItem(GetTreeModel(), c.item)) {
-            const QString label = m_tree->GetItemName(dsn);
-            if (QueryReleaseConnection(FindConnection(label)))
-                CloseConnection(label, dsn, 0);
+            const DataSourceEntry entry = EntryOfItem(this, dsn);
+            if (QueryReleaseConnection(entry.connection))
+                CloseConnection(entry.label, entry.item, 0);
         }
     });
     for (int id : {KQ_NAV_ALL_SCHEMAS, KQ_NAV_CUSTOM_SCHEMA})
@@ -643,8 +698,7 @@
             return;
         const QString name =
             KQTreeGetDataSourceName(GetTreeModel(), c.item, KQTreeGetItemKind(GetTreeModel(), c.item));
-        const KQConnection* connection = FindConnection(name);
-        const QString dataSource = connection ? connection->m_dataSourceName : name;
+        const QString dataSource = DataSourceNameOfLabel(this, name);
         if (dataSource.isEmpty())
             return;
         KQRunCustomSchemaWizard(nullptr, dataSource, workspace);
